The board guide in the level creator shows only the outline of the 16 x 18-cell board. A designer who wants to put a tile in a particular empty cell has to estimate where that cell lies. Please show the boundaries between the cells inside the outline, clearly fainter than the outline itself, so that a position can be read at a glance. They should disappear when the camera is zoomed out so far that a line would be thinner than one pixel. They should also be absent while the background is not opaque, so that pictures taken without a backdrop gain no lines.

AddBoardGuide draws four thin bars, each with alpha 0.25, around the area where tiles may go. Everything between them is plain background. The creator works in cells, though: AddTileAt takes a lower-left cell, and CellAt turns a world point into one. On an empty stretch of board, the designer can see where the board ends but not which cell the pointer is over. The guide is the right place for this, because it already holds the geometry.

The cell size follows from the numbers that are already there. The outline is 22.4 wide and 34.2 high, and the board has 16 columns and 18 rows, so one cell is 1.4 by 1.9 world units. With the left edge at -0.7, the first inner vertical line falls at 0.7. With the bottom edge at -0.95, the first inner horizontal line falls at 0.95. That makes 15 vertical and 17 horizontal lines. Dividing the existing width and height keeps the lines tied to the outline, which is safer than a second set of constants for the cell size.

The lines can reuse the white pixel sprite and the way an edge is built, so I generalise the lambda to take a parent, a name, a sorting order and an alpha. The outline keeps its order of -100 and its alpha of 0.25. The cell lines get -101 and 0.08, which keeps them well below the outline in strength. They go under one child of the guide, so a single switch shows or hides all 32 of them, and deactivating the whole guide still hides everything.

Always drawing them would go wrong in two situations. The first is zooming out, since Zoom has no upper limit. A line is 0.08 units thick and the frame is 800 pixels high. At the starting orthographic size of 18 there are about 22.2 pixels per unit, so a line is about 1.8 pixels thick and shows cleanly. At size 40 there are 10 pixels per unit and a line is 0.8 pixels, which a software renderer may well draw for some lines and drop for others. The rule is therefore that a line must be at least one pixel thick, which puts the limit at size 32 for this frame height.

The second situation is screenshots. The screenshot tool sets the background to {0, 0, 0, 0} and later restores the saved backdrop. Extra lines in a transparent picture would be an unwelcome change, so the lines also require a background alpha of 1. With the starting background, whose alpha is 1, and size 18, they are shown. With the transparent one they are hidden at any size, and they come back once the opaque colour is restored.

I considered updating the visibility in Zoom, Frame and SetBackground separately. However, the camera can also be moved through the controller, which callers can reach, and such a change would be missed. Step is where the frame is drawn, so deciding there, just before the engine steps, covers every change made to the camera since the last frame. A tween that resizes the camera inside the engine step would be followed one frame later, which does no harm. A caller that steps the engine directly would bypass the decision, so it still has to be checked that the screenshot tool goes through Step.

Because the class keeps no pointer to the guide, the helper looks it up by name. The guide is a root object made early, and Scene::Find searches the roots first, so the lookup should stay cheap even with many tiles on the board. The helper then picks the group of lines from the guide's few children and calls SetActive only when the state differs. If no surface could be made, there is no guide, and the helper simply returns.

One limit is deliberate: the lines match the cells of the outline, while tiles on higher layers are probably drawn with a small offset. A test should pin down that the guide has 32 cell lines, that they are active after a Step at size 18, and that they are inactive after a Step at size 40 or with a transparent background. It should also check that they return once the opaque background is back. Any existing check that samples an empty spot of the board's picture deserves a look.

@@ -3,7 +3,8 @@
  * constructor starts the engine, loads settings and tile art, then creates the camera, the board
  * and, last, the controller, which needs the effect pool and the tutorials to exist. The raw
  * pointers it keeps refer to objects of the engine's scene, so they are of use only while the
- * engine lives. Callers frame, move or zoom the camera, and Step then draws with it.
+ * engine lives. Callers frame, move or zoom the camera, and Step then draws with it, after it has
+ * settled whether the lines between the board's cells are shown.
  */
 #include "EditorScene.h"
 
@@ -31,29 +32,55 @@
 namespace Mahjong {
 namespace {
 
-// The 16 x 18-cell board as a thin outline, so the designer sees where tiles may go.
+constexpr const char* GuideName = "BoardGuide";
+constexpr const char* CellLinesName = "CellLines";
+constexpr float GuideLine = 0.08f;  // thickness of the guide's lines in world units
+
+// The 16 x 18-cell board as a thin outline with fainter lines between the cells, so the designer
+// sees where tiles may go.
 void AddBoardGuide(Platform::Engine& engine) {
   // In world units, around the same centre as the camera's starting position: the outline runs
   // from -0.7 to 21.7 across and from -0.95 to 33.25 up.
-  constexpr float width = 22.4f, height = 34.2f, cx = 10.5f, cy = 16.15f, line = 0.08f;
+  constexpr float width = 22.4f, height = 34.2f, cx = 10.5f, cy = 16.15f, line = GuideLine;
+  constexpr int columns = 16, rows = 18;
   Platform::SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
   // The guide is only an aid, so without a surface the scene simply goes without it.
   if (!white) return;
   SDL_FillRect(white.get(), nullptr, 0xffffffff);
-  // A single white pixel serves all four edges; the scale given in edge() is then the bar's size,
+  // A single white pixel serves every line; the scale given in bar() is then the bar's size,
   // 22.4 by 0.08 for the top and bottom.
   const Platform::Sprite pixel = Platform::Sprite::Whole(engine.graphics().CreateTexture(*white), 1);
-  Platform::GameObject& guide = engine.scene().CreateObject("BoardGuide");
-  auto edge = [&](float x, float y, float w, float h) {
-    Platform::GameObject& e = guide.CreateChild("Edge");
+  Platform::GameObject& guide = engine.scene().CreateObject(GuideName);
+  auto bar = [&](Platform::GameObject& parent, const char* name, float x, float y, float w, float h, int order,
+                 float alpha) {
+    Platform::GameObject& e = parent.CreateChild(name);
     e.transform().SetPosition({x, y, 50});
     e.transform().SetLocalScale({w, h, 1});
-    e.AddComponent<Platform::SpriteRenderer>(pixel, -100).SetColor({1, 1, 1, 0.25f});
+    e.AddComponent<Platform::SpriteRenderer>(pixel, order).SetColor({1, 1, 1, alpha});
   };
+  auto edge = [&](float x, float y, float w, float h) { bar(guide, "Edge", x, y, w, h, -100, 0.25f); };
   edge(cx, cy - height / 2, width, line);
   edge(cx, cy + height / 2, width, line);
   edge(cx - width / 2, cy, line, height);
   edge(cx + width / 2, cy, line, height);
+  // The lines between the cells share one parent, so that they are shown and hidden together.
+  Platform::GameObject& cells = guide.CreateChild(CellLinesName);
+  auto cellLine = [&](float x, float y, float w, float h) { bar(cells, "CellLine", x, y, w, h, -101, 0.08f); };
+  for (int i = 1; i < columns; ++i) cellLine(cx - width / 2 + i * width / columns, cy, line, height);
+  for (int i = 1; i < rows; ++i) cellLine(cx, cy - height / 2 + i * height / rows, width, line);
+}
+
+// Shows the cell lines only while each is at least a pixel thick (thinner ones would be drawn
+// unevenly) and the background is opaque, so that pictures without a backdrop stay free of them.
+void UpdateCellLines(Platform::Scene& scene, const Platform::Camera& camera) {
+  Platform::GameObject* guide = scene.Find(GuideName);
+  if (!guide) return;
+  const float pixelsPerUnit = camera.ScreenSize().y / (2 * camera.OrthographicSize());
+  const bool show = camera.BackgroundColor().a >= 1 && GuideLine * pixelsPerUnit >= 1;
+  for (const Platform::Transform* child : guide->transform().Children()) {
+    Platform::GameObject& object = child->gameObject();
+    if (object.Name() == CellLinesName && object.ActiveSelf() != show) object.SetActive(show);
+  }
 }
 
 }  // namespace
@@ -133,7 +160,11 @@
   return {w.x, w.y, 0};
 }
 
-void EditorScene::Step(float dt) { engine_->Step(dt); }
+void EditorScene::Step(float dt) {
+  // Settled here and not where the camera changes, because the controller changes it too.
+  UpdateCellLines(engine_->scene(), *camera_);
+  engine_->Step(dt);
+}
 
 void EditorScene::SetBackground(Platform::Color color) { camera_->SetBackgroundColor(color); }
 
